Several trigger tests describe behaviour that their checks would not notice breaking. The case about a new object at a destroyed object's address does not ensure the address is shared, and never lets the new object fire. Nothing runs a chronometer again after it fires, watches an object with a new distance trigger, or shows that an entry removed by a handler stays out of the next round. The zero draw, the unmoved due time and the "missed periods" claim are also taken on trust. Make these tests fail when the stated behaviour is lost.

The tests concerned all pass today and keep passing. The fault is that each one says something in its name or in a comment that its checks do not establish. A regression in the triggers could therefore leave the suite green while the comment next to the check claims the case is covered. I want each statement to rest on a check that fails when the statement stops being true.

The clearest fault is in ReleasedObjectIsSkipped. It creates pLost with std::make_unique, resets it, and later creates pNew with a second std::make_unique under the comment that a new object at the dead one's address is not taken for it. Nothing makes the allocator return the same block. If it returns another one, the two ships have different addresses, and the watched count of 3 would come out even if addInteractiveObject compared stale addresses. The test covers its own subject only by luck.

The same test also stops at the count. The new ship is added, but no frame follows, so its entry is never shown to work. An implementation could append an entry that never fires and still report 3.

To fix the address I use one std::optional<Ship> as storage for both ships. reset() runs the destructor, which emits signalRelease just as deleting the heap object does, and emplace() constructs the next ship in the same storage. Retrying std::make_unique until the addresses match would be the alternative, but that depends on the allocator and might never finish. Ship cannot be copied because ReleaseNotifier deletes its copy constructor, but in-place construction needs no copy. An ASSERT_EQ against the first address states the precondition openly.

With the address fixed, firing order becomes useful evidence. The entries are the dead ship's, the survivor's and the new ship's, in that order. The trigger runs with a period of 1 from time 0 and tests at 1.5, so the next test is due at 2.5 and the frame at 2.6 performs it. The expected result is the survivor followed by the new ship. If the new ship had been put back into the dead ship's entry, it would come first. Resetting the optional again and moving to 3.7 must then leave only the survivor, which shows that the new entry tracks its own object.

ChronometerFiresOncePerRun has a narrower gap. Its last frame is 100 seconds after the fire time and shows that the trigger does not repeat by itself. The name promises one fire per run, yet no run follows the first fire, so a chronometer that could fire only once in its whole life would pass. I call run(3.0f) at that point. For the case that fires at 6, the clock stands at 106, so the new fire time is 109: the frame at 108 has to leave nFired at 1, and the frame at 109 has to raise it to 2. These values are whole numbers that a float holds exactly, so the comparison at the fire time itself is safe.

NewDistanceTriggerDefaults says that a new trigger can't fire before setDistance() is called, but it only reads the distance of -1 back and never watches an object. I place a ship exactly on the point {1, 2, 3}, where only the distance can keep it out, and expect both Test to return false and the frame at 1.5 to stay silent. A silent frame alone could also mean that the trigger was never due. I therefore set the distance to 0.5 and expect a fire at 2.6, which shows that the setup was able to fire all along.

In HandlersMayChangeTheWatchedObjects, the first round marks the second ship as removed, and the comment says that the entry is still tested in that round and then dropped. The dropping is not checked. In the following round the new handler calls removeAllInteractiveObjects as soon as the first ship fires, so the second ship would never be reached even if its entry were still watched. One fire and a count of 0 would result either way.

I put a round at 2.6 before that handler is connected. The second ship still stands on the point, so it would fire if it were still watched, and the expected list is the first ship alone. The handler that clears everything then gets its own round at 3.7, because the due time has moved to 2.6 + 1 = 3.6. In that round I also expect extra to hold 16 ships. Without this, the final count of 0 would look the same if the handler had added nothing. I do not check the watched count straight after the first round, because whether the marked entry goes at the end of that round or at the start of the next is probably an implementation choice.

The chance test relies on the seed 2708534849 producing a draw of exactly 0, and nothing confirms it. If the generator changed, the test would still pass, but the edge case of a draw equal to a chance of 0 would silently be lost. I seed, assert that Next() returns 0, and seed again with the same value so that the next draw is that 0 once more. The value probably comes from solving the generator's congruence, and with the usual constants 214013 and 2531011 it does lead to a state of 0.

That test also speaks of a test that stayed due. The frames with a chance of 0 end at 11.99. If each failed draw had moved the due time on by the period of 1, the due time would be at most 12.99, and the frame at 500 would fire just the same. Reading GetNextTestTime() before raising the chance tells the two apart, because it has to be 1, the value that run(1.0f) sets at time 0.

Missed periods are in a similar position. A single frame at 500 that fires once cannot show that nothing is made up for, since the catching up could happen in later frames. If the due time advanced by one period from 1, it would be 2 after that frame, and the frame at 500.5 would fire again. Counted from the frame, the next test is due at 501, so 500.5 has to be silent and 501.5 has to bring the second fire. Both frames are needed, because the silent one alone would also pass if the trigger had stopped.

I considered counting fires at a chance between 0 and 1 as well, but that asks about the distribution of the draws, and none of these tests makes a claim about it. The triggers themselves need no change. The expectations follow from the comments beside them and from what the trigger headers promise, namely a fire at game time plus delay and a first test one period from now. The only new dependency is the standard header for std::optional.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,17 @@
         CurrentFrame().fGameTime = c.fFireFrame + 100.0f;
         list.Update();
         EXPECT_EQ(nFired, 1);
+        // Firing ends only that run. A later run counts from its own time and fires once more, but
+        // not before its delay has passed.
+        pTrigger->run(3.0f);
+        EXPECT_TRUE(pTrigger->isRunned());
+        CurrentFrame().fGameTime = c.fFireFrame + 102.0f;
+        list.Update();
+        EXPECT_EQ(nFired, 1);
+        CurrentFrame().fGameTime = c.fFireFrame + 103.0f;
+        list.Update();
+        EXPECT_EQ(nFired, 2);
+        EXPECT_FALSE(pTrigger->isRunned());
     }
 }
 
@@ -200,12 +212,27 @@
     ASSERT_NE(pTrigger, nullptr);
     EXPECT_EQ(m_list.GetAt(0), pTrigger);
     EXPECT_EQ(pTrigger->getPoint(), float3(1, 2, 3));
-    // A new trigger can't fire before setDistance() is called, because a distance not above zero
-    // never matches.
     EXPECT_EQ(pTrigger->getDistance(), -1.0f);
     EXPECT_EQ(pTrigger->getChance(), 1.0f);
     EXPECT_FALSE(pTrigger->isRunned());
     EXPECT_EQ(pTrigger->GetWatchedCount(), 0u);
+
+    // A new trigger can't fire before setDistance() is called, because a distance not above zero
+    // never matches. The ship stands on the point itself, so only the distance keeps it out.
+    Ship ship({1, 2, 3});
+    int nFired = 0;
+    pTrigger->signal.connect([&](ITriggerTarget*) { ++nFired; });
+    pTrigger->addInteractiveObject(&ship);
+    pTrigger->run(1.0f);
+    EXPECT_FALSE(pTrigger->Test(&ship));
+    Frame(1.5f);
+    EXPECT_EQ(nFired, 0);
+    // With a distance the same setup fires at the next test, due at 1.5 + 1 = 2.5, so the silence
+    // above did not come from a trigger that was never due.
+    pTrigger->setDistance(0.5f);
+    EXPECT_TRUE(pTrigger->Test(&ship));
+    Frame(2.6f);
+    EXPECT_EQ(nFired, 1);
 }
 
 class DistanceTriggerTest : public TriggerTest {
@@ -305,19 +332,32 @@
 TEST_F(DistanceTriggerTest, ReleasedObjectIsSkipped)
 {
     Ship survivor({10, 0, 20});
-    auto pLost = std::make_unique<Ship>(float3(10, 0, 20));
-    m_pTrigger->addInteractiveObject(pLost.get());
+    // One storage for two ships in turn, so the second is certain to get the first one's address.
+    std::optional<Ship> slot(std::in_place, float3(10, 0, 20));
+    const ITriggerTarget* pDead = &*slot;
+    m_pTrigger->addInteractiveObject(&*slot);
     m_pTrigger->addInteractiveObject(&survivor);
     m_pTrigger->run(1.0f);
-    pLost.reset();
+    slot.reset();
     Frame(1.5f);
     EXPECT_EQ(m_fired, std::vector<ITriggerTarget*>{&survivor});
     // A new object at the dead one's address is not taken for it.
-    auto pNew = std::make_unique<Ship>(float3(10, 0, 20));
-    m_pTrigger->addInteractiveObject(pNew.get());
+    slot.emplace(float3(10, 0, 20));
+    ASSERT_EQ(&*slot, pDead);
+    m_pTrigger->addInteractiveObject(&*slot);
     // The three are the dead ship's entry, the survivor and the new ship. A destroyed object is
     // skipped but its entry remains, so this count is not the number of living objects.
     EXPECT_EQ(m_pTrigger->GetWatchedCount(), 3u);
+    // The new ship fires from its own place behind the survivor; in the dead ship's entry it would
+    // come first.
+    m_fired.clear();
+    Frame(2.6f);
+    EXPECT_EQ(m_fired, (std::vector<ITriggerTarget*>{&survivor, &*slot}));
+    // The new entry follows its own object and falls silent with it.
+    slot.reset();
+    m_fired.clear();
+    Frame(3.7f);
+    EXPECT_EQ(m_fired, std::vector<ITriggerTarget*>{&survivor});
 }
 
 TEST_F(DistanceTriggerTest, HandlersMayChangeTheWatchedObjects)
@@ -341,13 +381,18 @@
     // The marked entry is still tested in this round, then dropped.
     EXPECT_EQ(m_fired, (std::vector<ITriggerTarget*>{&first, &second}));
     m_fired.clear();
+    // The next due time is 1.5 + 1 = 2.5. The second ship still stands on the point, so it would
+    // fire here if its entry were still watched.
+    Frame(2.6f);
+    EXPECT_EQ(m_fired, std::vector<ITriggerTarget*>{&first});
+    m_fired.clear();
     extra.clear();
     m_pTrigger->signal.connect([&](ITriggerTarget*) { m_pTrigger->removeAllInteractiveObjects(); });
-    // The next due time is 1.5 + 1 = 2.5. The first handler adds 16 more ships in this round and
-    // the new one then removes them all, so the count of 0 covers entries added during the same
-    // test.
-    Frame(2.6f);
-    EXPECT_EQ(m_fired.size(), 1u);
+    // This round is due at 2.6 + 1 = 3.6. The first handler adds 16 more ships in it and the new
+    // one then removes them all, so the count of 0 covers entries added during the same test.
+    Frame(3.7f);
+    EXPECT_EQ(extra.size(), 16u);
+    EXPECT_EQ(m_fired, std::vector<ITriggerTarget*>{&first});
     EXPECT_EQ(m_pTrigger->GetWatchedCount(), 0u);
 }
 
@@ -405,8 +450,12 @@
     m_pTrigger->addInteractiveObject(&ship);
     m_pTrigger->setChance(0.0f);
     m_pTrigger->run(1.0f);
-    // A seed whose next draw is exactly 0: even that draw does not run it.
-    os::Random::Seed(2708534849u);
+    // A seed whose next draw is exactly 0: even that draw does not run it. The draw is checked
+    // first, and seeding again then makes the same 0 the next one.
+    constexpr uint32_t kZeroDrawSeed = 2708534849u;
+    os::Random::Seed(kZeroDrawSeed);
+    ASSERT_EQ(os::Random::Next(), 0);
+    os::Random::Seed(kZeroDrawSeed);
     Frame(2.0f);
     // A failed draw does not move the due time on, so each of these frames is another attempt and
     // the trigger goes on running throughout.
@@ -415,12 +464,21 @@
     EXPECT_TRUE(m_fired.empty());
     EXPECT_TRUE(m_pTrigger->isRunned());
 
+    // This is still the due time that run() set at time 0. The frame at 500 below could not show
+    // it, because it lies past any due time the failed draws might have led to.
+    EXPECT_EQ(m_pTrigger->GetNextTestTime(), 1.0f);
+
     // Once the chance allows it, the test that stayed due runs.
     m_pTrigger->setChance(1.0f);
     // Nearly 500 periods have passed since the trigger became due, yet it fires only once: missed
     // periods are not made up for.
     Frame(500.0f);
     EXPECT_EQ(m_fired.size(), 1u);
+    // Nor are they made up for in later frames: the next test is due at 500 + 1 = 501.
+    Frame(500.5f);
+    EXPECT_EQ(m_fired.size(), 1u);
+    Frame(501.5f);
+    EXPECT_EQ(m_fired.size(), 2u);
 }
 
 } // namespace
